The tests for a keyring that stops answering only cover one where every call hangs. After such a sign-out they cannot say what is left in the store, or whether the profile cache is still removed when only the token deletion hangs. The time limit on the token check at start is shortened for the tests, but nothing exercises it with a hanging keyring. Please cover sign-out when one deletion, both or none hang, a start whose token read hangs, and a token sign-in after a sign-out that left the old token behind. Keep the existing checks.

HangingSecureStore is the file's model of a broken keyring, and it knows a single failure: read, write and remove all await a CallbackAwaiter whose callback never calls its completion handle. That suits a test that only measures how long a sign-out takes. It cannot express a keyring that stalls on one item and serves the others, and that partial failure is where the order and independence of the deletions matter.

The limitation also weakens the sign-out test itself. signOutWithHangingStore checks the elapsed time, the signed-out state, one cancelled reminder and the login flag, but it says nothing about the stored token or the profile cache. It cannot, because a read on that store would hang the test. It cannot begin with a stored session either, since saving a token through such a store would never return.

There is a second gap in the same area. shortTimings sets tokenCheckLimit to 500 ms, yet the comment above it explains only the 300 ms heartbeat and the 400 ms deletion limit. The limit on the token check is the one that protects the start of the application from a stuck keyring, so it deserves a case that waits it out.

I make the store selective rather than writing a separate class for each failure. It keeps its values in a MemorySecureStore and answers normally until a test tells it to hang on a given call for a given key, or on everything. The never helper stays as it is, so a hanging call still behaves exactly like today's: the coroutine is suspended and nobody resumes it.

Switching the behaviour at run time is essential. StorageService documents safeWrite as delete then write, and saveToken probably goes through it, so a store that hangs on removal from the beginning would block the very call that prepares the test. Each case therefore stores its session first and starts the hang afterwards. The opposite switch, answerAgain, lets the test read the store once the sign-out is over. Calls that are already suspended remain suspended, so a deletion that ran into its limit cannot complete late and alter the result.

The test needs access to the store after Session has taken ownership of it. Keeping a raw reference next to every std::move would work, but it repeats three lines in each case. StorageService already exposes secureStore(), so a small KeyringSession derived from Session constructs the store and casts that reference back to its known type. Session keeps its constructor, and the tests that use the ordinary memory store are unaffected.

Sign-out then becomes a table. The row in which every call hangs keeps the present scenario, and further rows hang the token deletion, the cache deletion, both deletions, or nothing. The last of these is a control: if it were slow, or left something behind, the delays in the other rows would prove little.

The time windows follow from the present one. Today the check accepts 750 ms up to, but not including, 1500 ms, which fits two limits of 400 ms with 50 ms of tolerance below and 700 ms of room above. I express the window as the number of expected waits times the limit, minus 50 and plus 700. Two waits give exactly 750 and 1500 again, one wait gives 350 and 1100, and no wait gives an upper bound of 700. No existing bound becomes looser.

Take the token "tok" with a hang on its deletion only. The present store has no way to set this up, because the cache deletion would hang as well and the test would wait out both limits. With the selective store, logout should return between 350 and 1100 ms, token() should still yield a value, and cache() should yield nothing. When both deletions hang, the window is 750 to 1500 ms and both values remain.

I expect the remaining deletion to run even after the first has timed out, and the present lower bound is my evidence. If the sign-out stopped after the first 400 ms limit, or ran both deletions at once, it would be unlikely to reach 750 ms. A leftover token is not something I want to advertise as desirable. The check is there because it shows that the intended deletion really hung while the other one really happened.

For the start, I save a token, leave the cache empty and make only the token read hang. tryAutoLogin has to return false, leave the loading state and take between 450 and 1500 ms, given the 500 ms limit. I also expect no request and no heartbeat, because a check that gets no answer is probably treated like a missing token. I keep the cache empty on purpose: whether a cached profile should be used when the token check times out is a separate question, and this case should not settle it by accident.

The leftover token leads to one more case. After a sign-out whose token deletion hung, the keyring recovers and the user signs in again with a new token. The test first confirms that "old-token" is still stored, then calls loginWithToken with "new-token". The last request must carry "Bearer new-token", and the store must hold the new value. I look at the last request instead of a fixed position because the authorization header is what matters here, and a heartbeat arriving early would carry the same one.

The second half of settleFinishesASignOut relies on a store that hangs from the moment it is built. Since a fresh store now answers, that test has to ask for the hang explicitly before it signs out. Its 3000 ms allowance and its 2000 ms upper bound stay as they are, so it still shows that the deletion limits end the wait.

A few comments need to follow. The description at the top should mention the token check among the shortened waits, the comment on shortTimings should say what the 500 ms are for, and the one on token() and cache() should warn that a hanging read blocks them too. What deserves a look on a slow machine is the timing, but the single-wait row has the same 700 ms of headroom as the present check, so I do not expect it to be more fragile.

@@ -4,8 +4,9 @@
  * test builds its own Session, so stores, HTTP client, method channel and reminder recorder are
  * fresh per case and no state leaks between rows. The test drives the notifier with blocking
  * awaits, then checks the notifier state, the stored token and profile cache, the preferences
- * flag, the recorded reminders and the requests the server saw. Timings are shrunk so heartbeats
- * and bounded deletions fit inside short test waits.
+ * flag, the recorded reminders and the requests the server saw. Timings are shrunk so heartbeats,
+ * the bounded token check and bounded deletions fit inside short test waits. A keyring that stops
+ * answering, for one item or altogether, is played by HangingSecureStore.
  */
 #include "await_task.h"
 #include "backend_fixture.h"
@@ -43,14 +44,40 @@
     QCoro::waitFor(std::move(task));
 }
 
-// A secure store whose calls never finish, as a keyring that hangs.
+// A secure store held in memory whose calls can be made to hang, as a keyring that stops answering
+// for one item or altogether. A fresh one answers every call.
 class HangingSecureStore final : public SecureStore {
 public:
-    // Each call awaits a CallbackAwaiter whose callback drops its completion handle, so the
+    enum class Call { Read, Write, Remove };
+
+    void hangOn(Call call, const QString &key) { m_hanging.append(std::pair(call, key)); }
+    void hangOnEverything() { m_everything = true; }
+    // Only later calls are answered; the ones that hang already stay suspended.
+    void answerAgain() {
+        m_everything = false;
+        m_hanging.clear();
+    }
+
+    // A hanging call awaits a CallbackAwaiter whose callback drops its completion handle, so the
     // coroutine is never resumed; any caller that does not bound its wait hangs with it.
-    QCoro::Task<Result<std::optional<QString>>> read(QString) override { co_return co_await never<Result<std::optional<QString>>>(); }
-    QCoro::Task<Done> write(QString, QString) override { co_return co_await never<Done>(); }
-    QCoro::Task<Done> remove(QString) override { co_return co_await never<Done>(); }
+    QCoro::Task<Result<std::optional<QString>>> read(QString key) override {
+        if (hangs(Call::Read, key)) {
+            co_return co_await never<Result<std::optional<QString>>>();
+        }
+        co_return co_await m_memory.read(key);
+    }
+    QCoro::Task<Done> write(QString key, QString value) override {
+        if (hangs(Call::Write, key)) {
+            co_return co_await never<Done>();
+        }
+        co_return co_await m_memory.write(key, value);
+    }
+    QCoro::Task<Done> remove(QString key) override {
+        if (hangs(Call::Remove, key)) {
+            co_return co_await never<Done>();
+        }
+        co_return co_await m_memory.remove(key);
+    }
 
 private:
     // The lambda receives Complete and never calls it, which is what keeps every awaiting task
@@ -59,6 +86,14 @@
     static CallbackAwaiter<T> never() {
         return CallbackAwaiter<T>([](typename CallbackAwaiter<T>::Complete) {});
     }
+
+    [[nodiscard]] bool hangs(Call call, const QString &key) const {
+        return m_everything || m_hanging.contains(std::pair(call, key));
+    }
+
+    MemorySecureStore m_memory;
+    QList<std::pair<Call, QString>> m_hanging;
+    bool m_everything = false;
 };
 
 // Records each scheduled end date and counts cancelAll calls, so tests can check that a backend
@@ -102,7 +137,7 @@
 
     // The heartbeat period of 300 ms lets heartbeatAfterSignIn see its second request inside a 2 s
     // wait; the 400 ms deletion limit is what the hanging-store tests measure sign-out time
-    // against.
+    // against, and the 500 ms token check limit is what restoreWithHangingTokenCheck waits out.
     static Timings shortTimings() {
         Timings timings;
         timings.sessionHeartbeat = std::chrono::milliseconds(300);
@@ -111,8 +146,15 @@
         return timings;
     }
 
+    // Stores a token and the cached profile, as an earlier sign-in leaves them.
+    [[nodiscard]] bool seed(const QString &token) {
+        return await(storage.saveToken(token)).ok()
+               && await(storage.saveProfileCache(cachedProfile)).ok();
+    }
+
     // Both helpers block on the store and yield nullopt when nothing is stored, which is how tests
-    // prove a sign-out cleared the token and cache.
+    // prove a sign-out cleared the token and cache. A hanging read blocks them for good, so a test
+    // lets the store answer again first.
     [[nodiscard]] std::optional<QString> token() { return await(storage.getToken()).value(); }
     [[nodiscard]] std::optional<QString> cache() { return await(storage.getProfileCache()).value(); }
 
@@ -124,6 +166,16 @@
     MethodChannel channel;
     RecordingReminders reminders;
     AuthNotifier auth;
+};
+
+// A session over a HangingSecureStore that the test can still reach after the session owns it.
+struct KeyringSession : Session {
+    explicit KeyringSession(const QString &baseUrl)
+        : Session(baseUrl, std::make_unique<HangingSecureStore>()) {}
+
+    [[nodiscard]] HangingSecureStore &keyring() {
+        return static_cast<HangingSecureStore &>(storage.secureStore());
+    }
 };
 
 // A loopback port with nothing behind it: the connection is refused at once.
@@ -225,6 +277,28 @@
         } else {
             QVERIFY(session.reminders.scheduled.isEmpty());
         }
+    }
+
+    // A keyring that never answers for the token holds the start no longer than the limit of the
+    // token check. The cache is empty, so there is nothing else to restore from.
+    void restoreWithHangingTokenCheck() {
+        ScriptServer server;
+        QVERIFY(server.listen());
+        KeyringSession session(server.baseUrl());
+        QVERIFY(await(session.storage.saveToken("tok")).ok());
+        session.keyring().hangOn(HangingSecureStore::Call::Read, StorageService::tokenKey);
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!await(session.auth.tryAutoLogin()));
+        const qint64 elapsed = timer.elapsed();
+        const qint64 limit = Session::shortTimings().tokenCheckLimit.count();
+        QVERIFY2(elapsed >= limit - 50 && elapsed < limit + 1000,
+                 qPrintable(QString::number(elapsed)));
+        QVERIFY(!session.auth.state().isLoading());
+        QVERIFY(!session.auth.state().signedIn());
+        QVERIFY(!session.auth.heartbeatRunning());
+        QVERIFY(server.requests().isEmpty());
     }
 
     // The first queued reply serves the restore, the second the refresh. The new email is taken
@@ -409,22 +483,79 @@
         QVERIFY(!session.cache().has_value());
     }
 
-    // Each deletion is bounded, so a keyring that never answers cannot hold the sign-out.
+    void signOutWithHangingStore_data() {
+        QTest::addColumn<bool>("everythingHangs");
+        QTest::addColumn<QStringList>("hangingRemovals");
+        QTest::addColumn<int>("waits"); // deletions that run into their bound
+        const QString token = StorageService::tokenKey;
+        const QString cache = StorageService::profileCacheKey;
+        QTest::newRow("every call hangs") << true << QStringList{} << 2;
+        QTest::newRow("token deletion hangs") << false << QStringList{token} << 1;
+        QTest::newRow("cache deletion hangs") << false << QStringList{cache} << 1;
+        QTest::newRow("both deletions hang") << false << QStringList{token, cache} << 2;
+        QTest::newRow("nothing hangs") << false << QStringList{} << 0;
+    }
+
+    // Each deletion is bounded on its own, so a keyring that never answers cannot hold the
+    // sign-out, and one hanging deletion does not keep the other item in the store.
     void signOutWithHangingStore() {
-        ScriptServer server;
-        QVERIFY(server.listen());
-        Session session(server.baseUrl(), std::make_unique<HangingSecureStore>());
+        QFETCH(bool, everythingHangs);
+        QFETCH(QStringList, hangingRemovals);
+        QFETCH(int, waits);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        KeyringSession session(server.baseUrl());
+        // The hang starts only after the session is stored, since a save would hang as well.
+        QVERIFY(session.seed("tok"));
+        if (everythingHangs) {
+            session.keyring().hangOnEverything();
+        }
+        for (const QString &key : hangingRemovals) {
+            session.keyring().hangOn(HangingSecureStore::Call::Remove, key);
+        }
         session.auth.setLoading();
         QElapsedTimer timer;
         timer.start();
         await(session.auth.logout());
         const qint64 elapsed = timer.elapsed();
-        // With every store call hanging, logout still returns, and its duration between 750 and
-        // 1500 ms shows that the 400 ms deletion bounds were waited out rather than skipped.
-        QVERIFY2(elapsed >= 750 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        // logout returns in every row, and its duration shows that each hanging deletion was waited
+        // out rather than skipped: two 400 ms bounds give 750 to 1500 ms, one gives 350 to 1100 ms.
+        const qint64 expected = waits * Session::shortTimings().logoutDeleteLimit.count();
+        QVERIFY2(elapsed >= expected - 50 && elapsed < expected + 700,
+                 qPrintable(QString::number(elapsed)));
         QVERIFY(!session.auth.state().signedIn());
         QCOMPARE(session.reminders.cancelled, 1);
         QCOMPARE(Preferences(session.preferences).isLoggedIn(), std::optional(false));
+
+        // Only an item whose own deletion hung is still there.
+        session.keyring().answerAgain();
+        QCOMPARE(session.token().has_value(),
+                 everythingHangs || hangingRemovals.contains(QString(StorageService::tokenKey)));
+        QCOMPARE(session.cache().has_value(),
+                 everythingHangs
+                     || hangingRemovals.contains(QString(StorageService::profileCacheKey)));
+    }
+
+    // A token that a hanging deletion left behind is replaced by the next sign-in.
+    void signInAfterHangingSignOut() {
+        ScriptServer server;
+        QVERIFY(server.listen());
+        KeyringSession session(server.baseUrl());
+        QVERIFY(session.seed("old-token"));
+        session.keyring().hangOn(HangingSecureStore::Call::Remove, StorageService::tokenKey);
+        session.auth.setLoading();
+        await(session.auth.logout());
+        session.keyring().answerAgain();
+        QCOMPARE(session.token().value_or(""), QStringLiteral("old-token"));
+
+        // As in tokenSignIn, the first reply answers the registration, the second the profile.
+        server.enqueue(ScriptServer::json(200, R"({"data":{}})"));
+        server.enqueue(ScriptServer::json(200, profileWithSubscription));
+        QVERIFY(await(session.auth.loginWithToken("new-token")));
+        QVERIFY(session.auth.state().signedIn());
+        QCOMPARE(server.requests().constLast().header("authorization"),
+                 QByteArray("Bearer new-token"));
+        QCOMPARE(session.token().value_or(""), QStringLiteral("new-token"));
     }
 
     // Quitting right after a sign-out waits for the session to leave the stores.
@@ -441,7 +572,8 @@
         QVERIFY(!session.token().has_value());
 
         // A keyring that never answers holds the quit no longer than the deletions' bounds.
-        Session hanging(server.baseUrl(), std::make_unique<HangingSecureStore>());
+        KeyringSession hanging(server.baseUrl());
+        hanging.keyring().hangOnEverything();
         hanging.auth.setLoading();
         hanging.auth.signOut();
         QVERIFY(hanging.auth.signingOut());
